Form VIII words whose teh merges with the first radical into one doubled tah or dal, such as ٱطَّلَعَ or مُدَّكِر, get no code for the change of that teh. Words where the changed teh is a separate letter, such as ٱصْطَفَىٰ, do get one. The merged spelling should receive the same tah or dal code, because the sound change is the same. Results for the separate spelling should stay as they are.

The form VIII step looks for the changed teh in one place, the letter right after the first radical. It needs `pos[0] >= 0` and a following unit, then compares that unit's letter with a tah for an emphatic radical or with a dal for د ذ ز. That suits ٱصْطَفَىٰ, where the tah is a letter of its own. When the radical and the teh merge, the script writes one letter with a shadda, and the following letter is already the second radical, so neither comparison can succeed.

Take ٱطَّلَعَ with the root طلع. Its letters are ا ط ل ع, so the first radical is at index 1 and `next` is the lam. The present lines add nothing; the new ones see a tah with a shadda at index 1 and add قل and قل9. Now take مُدَّكِر with the root ذكر. No ذ is written, so `pos[0]` is probably still negative and the whole step is skipped. The kaf is at index 2, so the new lines look at index 1, find a dal with a shadda, and add قل and قل10.

The shadda is what makes this safe to recognise. `Unit` has a field for it, and I expect `unitsOf` to fill it from the mark U+0651. Where the first radical is placed, I test that letter itself. Where it is not, the merged letter has to stand right before the second radical, so `pos[1] - 1` is the natural place to look. Searching the whole stem for a doubled tah or dal would be looser and could pick up a later radical. Since both spellings need the same pairing of radical and resulting letter, I put that pairing in a small helper, `formEightTeh`, instead of writing the two radical lists twice.

Some limits matter. The separate spelling still requires a placed first radical, so a stem that matches today gets the same codes. If neither radical is placed, `at` is negative and nothing is read from `u`. A doubled letter counts only when it is the tah or dal that the helper returns. A doubled ذ, as in مُذَّكِر, therefore gets no code, which is right because قل10 says that the teh became a dal. Outside form VIII, or after any other first radical, `teh` is 0 and the step does nothing.

`addWeakLetterCodes` is called from the morphology code rules for a word's main stem and also for another stem, and its signature does not change, so those calls need no attention. The generated codes for these words do change, so any stored expectation that covers them has to be checked. A test should pin ٱطَّلَعَ to قل9 and مُدَّكِر to قل10, keep ٱصْطَفَىٰ at قل9, and confirm that a tah without a shadda directly before the second radical of a طلع stem adds neither code.

@@ -43,6 +43,16 @@
         }
     }
     return out;
+}
+
+// The letter form VIII's teh turns into after the first radical `r1`: a tah after an emphatic, a
+// dal after د ذ ز; 0 where it turns into neither.
+char16_t formEightTeh(char16_t r1) {
+    if (r1 == u'ص' || r1 == u'ض' || r1 == u'ط' || r1 == u'ظ')
+        return u'ط';
+    if (r1 == u'د' || r1 == u'ذ' || r1 == u'ز')
+        return u'د';
+    return 0;
 }
 
 bool matchesRadical(char16_t letter, char16_t radical) {
@@ -191,13 +201,20 @@
     }
     if (lostBeforeSilence)
         c.insert(u"حذل");
-    // Form VIII: its teh after an emphatic first radical is a tah, after د ذ ز a dal.
-    if (vf == "VIII" && pos[0] >= 0 && static_cast<size_t>(pos[0]) + 1 < u.size()) {
-        const char16_t r1 = root[0], next = u[static_cast<size_t>(pos[0]) + 1].letter;
-        if ((r1 == u'ص' || r1 == u'ض' || r1 == u'ط' || r1 == u'ظ') && next == u'ط')
-            c.insert({u"قل", u"قل9"});
-        if ((r1 == u'د' || r1 == u'ذ' || r1 == u'ز') && next == u'د')
-            c.insert({u"قل", u"قل10"});
+    // Form VIII: its teh after an emphatic first radical is a tah, after د ذ ز a dal. It is
+    // written after that radical (ٱصْطَفَىٰ), or the two are one letter with a shadda, which may
+    // also replace a first radical that is not written itself (ٱطَّلَعَ، مُدَّكِر).
+    const char16_t teh = vf == "VIII" ? formEightTeh(root[0]) : u'\0';
+    // The first radical's place, or the letter right before the second when it has none.
+    const int at = pos[0] >= 0 ? pos[0] : pos[1] - 1;
+    if (teh != 0 && at >= 0) {
+        const size_t i = static_cast<size_t>(at);
+        const bool separate = pos[0] >= 0 && i + 1 < u.size() && u[i + 1].letter == teh;
+        const bool merged = u[i].letter == teh && u[i].shadda;
+        if (separate || merged) {
+            c.insert(u"قل");
+            c.insert(teh == u'ط' ? u"قل9" : u"قل10");
+        }
     }
     // The vowel of a hollow middle radical moved to the first (يَقُولُ، يَخَافُ، يَبِيعُ).
     if (isWeak(root[1]) && pos[0] >= 0 && !(verb && aspect == "PERF" && vf.empty())) {
